The height gradient is always a continuous ramp, so two heights that are close together get nearly the same colour. It is hard to see where one level of a model ends and the next begins.

Let a user set the environment variable KELVRA_GRADIENT_BANDS to a whole number from 2 to 64. Points and triangles should then be coloured in that many equal steps between the limits, with the lowest step blue and the highest red. The value may be fixed for the life of the process. If it is unset or is anything else, colours must stay exactly as today.

Today gradient_color turns a value into a place t between 0 and 1 and goes straight from t to the channels. In the first quarter of the ramp, red is 0, blue is 255 and green is ramp(4 * t), which is 255 * x^0.365 rounded to an integer. Each small change of t can therefore give a slightly different green. That suits a smooth picture, but it gives the eye no edge to follow when the question is which parts of a model lie at the same level.

Two values show this. At t = 0.05 the green channel is ramp(0.2), which is 142, and at t = 0.15 it is ramp(0.6), which is 212. Both are shades between blue and cyan, and nothing marks a boundary between them. A stepped ramp would give both values the same colour if they fall into the same step, and a clearly different colour to the next step.

The natural place for the steps is t itself, after it has been limited to at most 1 and after a NaN has been turned into 0. At that point t is always an ordinary number from 0 to 1, so the step calculation needs no special cases of its own. If I rounded the finished channels instead, I would get uneven steps, because the exponent 0.365 makes green rise quickly near 0 and slowly afterwards.

Putting it in gradient_color also keeps all colourings consistent. The two setters get their colours from GradientMemo, and GradientMemo::color calls gradient_color for any value it does not remember. The ModelColors class that colours a model while it is built holds two of the same memos. If I put the steps in the two setters instead, a freshly built model would probably be smooth until somebody recoloured it.

The setting has to come from somewhere. A parameter on gradient_color would change a signature that the memo and the tests use, and RenderSettings is a binary layout of fixed size. A new exported function would be the more formal route, but it widens the public interface for what is a viewing preference. An environment variable needs neither, and without it nothing changes for existing clients. Its weakness is that people have to be told about it, so the name should go into the user documentation separately.

I read the variable once, in a function-local static. The setters call the memo from inside OpenMP parallel regions, and C++ guarantees that such a static is initialised by exactly one thread while the others wait. Reading it once also protects the memo: a remembered colour would be wrong if the number of bands could change between two lookups. I state that next to GradientMemo::start, because the memo depends on it silently. The cost is that changing the variable after the first colour has been computed has no effect in that process.

For the step itself I take floor(t * bands) and cap it at bands - 1, because t = 1 would otherwise land in a step of its own above the last one. The step's colour is then taken at band / (bands - 1). This puts the first step exactly at 0 and the last exactly at 1, so the picture still runs from full blue to full red. Taking the middle of each step would be closer to the average height, but with few bands both ends would lose their pure colours. It also means one band would divide by zero, which is one reason why the smallest accepted count is 2.

With five bands, t = 0.05 gives floor(0.25) and t = 0.15 gives floor(0.75), so both are in band 0. Both are placed at t = 0, where green is ramp(0) = 0 and blue is 255, so 142 and 212 both become 0. The next band is placed at 0.25, then 0.5, 0.75 and 1, so five bands fall on the quarter points of the ramp. With ten bands, t = 0.15 and t = 0.19 both fall into band 1, which is placed at 1/9. Their green values of 212 and 231 both become 190.

Parsing should be strict, since a half-understood value is worse than none. std::from_chars reads a decimal integer without depending on the locale, and I require that it consumes the whole text. So "8" is accepted, while "8x", " 8", an empty string and a number too large for int32_t all give 0, which means smooth. Counts outside 2 to 64 also give 0. The upper limit is a choice: beyond a few dozen steps the picture is hard to tell from the smooth one. I ignore a bad value silently, because a colouring routine is no place to raise an error.

One consequence is worth recording in the code. Triangle colours are measured against s.triangle_limits, which cover the centres, while point colours are measured against the limits of the built coordinates. The same number of bands therefore divides two slightly different ranges, and a band edge on the surfaces need not lie at the same height as one on the points. The smooth ramp already has that difference, but a hard edge makes it easier to notice. Aligning the two would change which limits are used, and this work should leave that alone.

With the variable unset, gradient_bands returns 0, t is not touched, and every result is the same as now. The extra work is then one check of an initialised static for each computed colour, which is small beside the std::pow call in ramp. The existing tests compare gradient_color with fixed colours, so they need an environment without the variable.

A test for the steps has to run in its own process, with the variable set before the first colour is computed. It should pin down that with five bands the values 0.05 and 0.15 between limits 0 and 1 are both pure blue, that the top limit is pure red, and that a NaN is still blue. A second process with a value such as "8x" or "1" should give the same colours as one without the variable.

@@ -4,8 +4,12 @@
 #include "store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <omp.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -40,6 +44,44 @@
     return static_cast<int32_t>(std::nearbyint(255.0 * std::pow(x, static_cast<double>(0.365f))));
 }
 
+// ---- Bands ----
+//
+// With KELVRA_GRADIENT_BANDS=N in the environment the ramp is cut into N equal
+// steps of one colour each, so that levels of a model stand out. Without it,
+// or with a value that is not a whole number in the range below, the ramp is
+// smooth.
+
+// One band would have no second end to colour; many more than this look smooth.
+constexpr int32_t kMinBands = 2, kMaxBands = 64;
+
+// The band count in `text`, plain decimal digits and nothing else; 0 (a smooth
+// ramp) for any other text and for counts out of range.
+int32_t parse_bands(std::string_view text) {
+    int32_t bands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bands);
+    if (error != std::errc{} || stop != end) return 0;
+    return bands >= kMinBands && bands <= kMaxBands ? bands : 0;
+}
+
+// The band count of this process, 0 for a smooth ramp. Read once, by whichever
+// thread computes the first colour: all colours of a model must agree on it.
+int32_t gradient_bands() {
+    static const int32_t bands = [] {
+        const char* text = std::getenv("KELVRA_GRADIENT_BANDS");
+        return text != nullptr ? parse_bands(text) : 0;
+    }();
+    return bands;
+}
+
+// The place on the ramp whose colour the whole band around t (0..1) takes. The
+// first band sits at 0 and the last at 1, so the ends stay pure blue and red;
+// t = 1 belongs to the last band.
+double band_place(double t, int32_t bands) {
+    const double last = bands - 1;
+    return std::min(std::floor(t * bands), last) / last;
+}
+
 } // namespace
 
 GradientEnds gradient_ends(const Limits& limits, int32_t direction) {
@@ -51,6 +93,8 @@
 
 void GradientMemo::start(float h, float l) {
     h_ = h, l_ = l;
+    // Remembered colours stay right because the band count never changes while
+    // the process runs (see gradient_bands).
     entries_.assign(std::size_t{1} << kBits, {0, gradient_color(0.0f, h, l)}); // true of +0
 }
 
@@ -61,6 +105,9 @@
     // Also catches a NaN (a NaN coordinate or infinite limits), which has no
     // place on the ramp and would make the channels undefined.
     if (!(t >= 0)) t = 0;
+    // Here, where t is a number in 0..1, and not in the callers: builders and
+    // both setters all take their colours from this function.
+    if (const int32_t bands = gradient_bands(); bands != 0) t = band_place(t, bands);
     int32_t r, g, b;
     if (t < 0.25) {
         r = 0, g = ramp(4 * t), b = 255;
@@ -119,6 +166,8 @@
     const int64_t m = s.triangle_count;
     if (!ModelColors::active_for(direction) || m < 1) return;
     TriangleRecord* t = s.triangles.data();
+    // Bands divide the range of the centres here and that of the built
+    // coordinates for points, so their edges need not lie at the same height.
     const GradientEnds e = gradient_ends(s.triangle_limits, direction);
     const int axis = (direction - 1) % 3;
 #pragma omp parallel if (m >= kParallelMin)
